The refresh benchmark reports at most one GUI stall per library load: the longest. A second gap almost as long stays unseen, and for the refresh before the removal no stall of its own is printed. That makes it hard to tell whether a load blocks the window once or repeatedly, and whether starting or installing it is to blame. Add a `--gaps` option that, for every load and for the search index update, also lists the longest gaps with when each ended, plus their number and sum. It must combine with `--check` in either order, judge nothing, and leave runs without it unchanged.

`longestStall` runs a load, keeps the event loop going and measures the time between ticks of a 2 ms timer on the GUI thread. Its `tick` lambda compares each gap with `longest` and keeps only the winner, together with the time at which it ended. Every other gap is forgotten as soon as it has been compared. The function therefore answers how bad the worst moment was, but not how many bad moments there were or where the others fell.

The comment above the function explains why the end time matters. A gap that ends as the load is installed is the install's own work, while an earlier one is the thread waiting for the processor or for memory shared with the workers. That distinction is only drawn for a single gap. If the longest one falls early, the install's gap may be nearly as long and the output gives no hint of it, so whoever works on the install has nothing to go by.

The call sites are uneven as well. The bootstrap, the numbered refreshes and `updateSearchIndex` print the stall and its end. The refresh of an unchanged library passes `&endedAt` but prints only the length. The refresh just before the removal merely folds its stall into `worst` and prints nothing of its own, so if that load sets the worst figure, nothing at that point says so.

Take a bootstrap that lasts 905 ms, with a gap of 120 ms ending at 140 ms, another of 110 ms ending at 900 ms, and otherwise only short ticks. Today the line reads 905 ms, longest GUI stall 120 ms, ending at 140 ms. The 110 ms gap right before the end, which by the comment's own reading is the install, is lost. With `--gaps` a further line reports 2 gaps of 17 ms or more, 230 ms in all, and names both with their end times.

I want this as an option rather than as permanent output. The normal lines are short and easy to compare between runs, and a list after each load would bury them. The option only adds information: the stall returned by `longestStall` stays the same figure, `worst` is still fed from it, and no new limit is judged. `--check` keeps its meaning too, because the listing does not touch `ok`.

The simplest alternative is to record every gap and sort the records once the load is over. With a tick every 2 ms, that list grows throughout a long load, and it grows on the very thread whose pauses are being measured. I prefer a small `GapList` that keeps at most five gaps, ordered from the longest, plus a count and a sum. Its memory is bounded, and the work for one tick is a comparison or a short insertion.

A lower bound is needed, otherwise an undisturbed load would list five ordinary ticks of about 2 ms each. I set it at 17 ms, roughly one frame at 60 Hz, since anything shorter hardly shows as a delay in a window. `add` returns early when the length is below `ListedGapMs`, so a gap of 16 ms is ignored and one of 17 ms is counted. The bound applies only to the listing: `longest` still considers gaps of any length, so a load whose worst gap is 9 ms reports 9 ms as it does now.

The ordering deserves an exact example. If gaps of 20, 40, 30, 40, 25 and 50 ms arrive in that order, the list ends as 50, 40, 40, 30, 25. The 20 ms gap drops off the end, but the count is 6 and the sum is 205 ms, because both are updated before the list is cut. Of the two 40 ms gaps the earlier one comes first, since the insertion moves past strictly shorter entries only. The printed number can thus exceed the number of gaps named, which is why the line puts the word longest before the names.

`longestStall` gets one more optional pointer after `endedAtMs`, so a call that needs no list stays as it is. The function resets the list at its start, which lets one `GapList` in `main` serve every load without carrying gaps over from the load before. The explicit tick after `start()` goes through the same lambda, so time spent inside the starting call can appear in the list too. That is right, because the call runs on the GUI thread and already counts as a stall.

Without `--gaps` I pass a null pointer instead of filling a list that nobody prints. The tick then does one extra pointer test and no bookkeeping, so figures from ordinary runs stay comparable with older ones. `listGaps` in `main` checks the same flag before it prints, which keeps the call sites to one short statement each.

The option parsing has to change, because `phasesOnly` and `rowsOnly` both look at `argv[2]` alone. If `--gaps` were merely a third value for that position, it could not be combined with `--check`. Worse, `--gaps --check` would silently drop the check mode and judge times on a busy machine. I collect the arguments after the asset count, take `--gaps` out wherever it stands, and read the mode from the first one that remains.

That choice preserves today's command lines exactly. With `5000 --check` the mode is still `--check`, and with `5000 --check --phases` the first of the two still decides, as `argv[2]` does now. Searching the whole list for each mode would be a little shorter, but it would change the meaning of that last command line. An unknown option in the first position is still ignored, and I leave that alone because it is a separate question.

`--phases` stops at the library and the step timings, so it measures no load and has no gaps to list. Combining it with `--gaps` is harmless, and the usage comment says that nothing is listed then. The label passed to `printGaps` matters most for the refresh before the removal, which has no line of its own. The load's elapsed time belongs on the gap line as well, because an end time only points to the install when the reader can see when the load finished.

A check should cover three things. A run with `--check --gaps` and one with `--gaps --check` should both treat only the rows as judged and print a gap line after each load and after the index update. A run without `--gaps` should print no such line. For `GapList` itself, the six-gap sequence above pins the order, the cut at five and the totals, and the pair of 16 ms and 17 ms pins the bound. A load with no gap that long should print a count of 0 and stop there, without an empty list of names.

@@ -6,10 +6,14 @@
 // holds, and the first favourite toggle and a removal after a load are timed
 // from the call to the updated grid.
 //
-//   kolvex_bench_refresh [assets [--phases | --check]]  (default 100000; targets: stall
+//   kolvex_bench_refresh [assets [--phases | --check] [--gaps]]  (default 100000; targets: stall
 //                       < 250 ms, first edit after a load < 100 ms, at most 500 MiB resident)
 // --check judges only the rows (the suite runs it at a small size on a busy
 // machine); the times and memory are reported then, not judged.
+// --gaps also lists, for every load and the search index update, the longest
+// gaps of the GUI thread and when each ended, with the number and sum of all
+// that are long enough to see; it judges nothing. --phases measures no load,
+// so nothing is listed with it.
 #include "app/AllocatorSettings.h"
 #include "app/AppController.h"
 #include "app/LibrarySnapshot.h"
@@ -122,24 +126,82 @@
     return run(q, QStringLiteral("COMMIT"));
 }
 
+// Gaps shorter than this (about a frame at 60 Hz) are not listed.
+constexpr qint64 ListedGapMs = 17;
+// How many of a load's gaps are named one by one.
+constexpr int NamedGaps = 5;
+
+// One gap between two ticks of the GUI-thread timer: its length, and when it
+// ended, counted from the start of the load.
+struct Gap
+{
+    qint64 lengthMs = 0;
+    qint64 endedAtMs = 0;
+};
+
+// The gaps of one load that are long enough to list. Only the longest are
+// kept, so that the measured thread does next to nothing for them.
+struct GapList
+{
+    QList<Gap> longest; // at most NamedGaps, the longest first
+    int count = 0;      // of all listed gaps, named or not
+    qint64 totalMs = 0; // likewise
+
+    void add(qint64 lengthMs, qint64 endedAtMs)
+    {
+        if (lengthMs < ListedGapMs)
+            return;
+        ++count;
+        totalMs += lengthMs;
+        // Behind those of the same length: the earlier gap comes first.
+        qsizetype place = longest.size();
+        while (place > 0 && longest.at(place - 1).lengthMs < lengthMs)
+            --place;
+        longest.insert(place, Gap{lengthMs, endedAtMs});
+        if (longest.size() > NamedGaps)
+            longest.removeLast();
+    }
+};
+
+void printGaps(const char *load, const GapList &gaps, qint64 elapsedMs)
+{
+    out << "gaps during " << load << " (" << elapsedMs << " ms): " << gaps.count << " of " << ListedGapMs
+        << " ms or more";
+    if (gaps.count > 0) {
+        out << ", " << gaps.totalMs << " ms in all; longest:";
+        const char *separator = " ";
+        for (const Gap &gap : gaps.longest) {
+            out << separator << gap.lengthMs << " ms ending at " << gap.endedAtMs << " ms";
+            separator = ", ";
+        }
+    }
+    out << "\n";
+}
+
 // Runs `start`, then the event loop until `done`; returns the longest gap
 // between ticks of a 2 ms GUI-thread timer, and the elapsed time.
 // `*endedAtMs`, when given, is when the longest gap ended: a gap ending as
 // the load is installed is the install's own work; one ending earlier is the
 // thread waiting for the processor or for memory shared with the workers.
+// `*gaps`, when given, is replaced by the listed gaps of this run.
 qint64 longestStall(const std::function<void()> &start, const std::function<bool()> &done, qint64 *elapsedMs,
-                    qint64 *endedAtMs = nullptr)
+                    qint64 *endedAtMs = nullptr, GapList *gaps = nullptr)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 endedAt = 0;
+    if (gaps)
+        *gaps = GapList();
     const auto tick = [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 length = now - last;
+        if (length > longest) {
+            longest = length;
             endedAt = now;
         }
+        if (gaps)
+            gaps->add(length, now);
         last = now;
     };
     QTimer ticker;
@@ -310,9 +372,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kolvex"));
     QCoreApplication::setApplicationName(QStringLiteral("KolvexBench"));
 
+    // --gaps may stand before or after the mode; the first other option is
+    // the mode.
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options.append(QString::fromLatin1(argv[i]));
+    const bool gapsListed = options.removeAll(QStringLiteral("--gaps")) > 0;
+    const QString mode = options.value(0);
     // --phases: only the library and the step timings (for profiling).
-    const bool phasesOnly = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--phases");
-    const bool rowsOnly = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--check");
+    const bool phasesOnly = mode == QLatin1String("--phases");
+    const bool rowsOnly = mode == QLatin1String("--check");
     AppController controller;
     {
         Database writer(AppController::databasePath());
@@ -357,9 +426,17 @@
     qint64 elapsed = 0;
     qint64 endedAt = 0;
     qint64 endedAtBoot = 0;
-    qint64 stall = longestStall([&] { controller.startAsyncBootstrap(); }, idle, &elapsed, &endedAtBoot);
+    // The gaps of the latest load, gathered only when they are to be listed.
+    GapList gaps;
+    GapList *const gapsOut = gapsListed ? &gaps : nullptr;
+    const auto listGaps = [&](const char *load) {
+        if (gapsListed)
+            printGaps(load, gaps, elapsed);
+    };
+    qint64 stall = longestStall([&] { controller.startAsyncBootstrap(); }, idle, &elapsed, &endedAtBoot, gapsOut);
     out << "bootstrap: " << elapsed << " ms, longest GUI stall " << stall << " ms (ending at " << endedAtBoot
         << " ms)\n";
+    listGaps("the bootstrap");
 
     // What the controller holds once loaded: the grid model, the search index
     // and its copies of the library (the index worker's peak is in VmHWM).
@@ -407,11 +484,12 @@
     // Compared by address only: holding the index here would keep it alive.
     const SearchIndex *indexBefore = controller.searchCoordinator()->index().get();
     resetPeak();
-    stall = longestStall([&] { controller.refresh(true); }, idle, &elapsed, &endedAt);
+    stall = longestStall([&] { controller.refresh(true); }, idle, &elapsed, &endedAt, gapsOut);
     const bool indexKept = controller.searchCoordinator()->index().get() == indexBefore;
     ok = ok && indexKept;
     out << "refresh of an unchanged library: " << elapsed << " ms until installed, longest GUI stall " << stall
         << " ms, " << (indexKept ? "index kept" : "index REBUILT") << "\n";
+    listGaps("the refresh of an unchanged library");
     const QPair<double, double> unchanged = settled();
     printMemory("after it (VmHWM: its peak)", unchanged, base.first);
     mostResident = std::max(mostResident, unchanged.first);
@@ -425,10 +503,11 @@
                            : 3;
     for (int round = 0; round < rounds; ++round) {
         resetPeak();
-        stall = longestStall([&] { controller.refresh(true); }, idle, &elapsed, &endedAt);
+        stall = longestStall([&] { controller.refresh(true); }, idle, &elapsed, &endedAt, gapsOut);
         worst = std::max(worst, stall);
         out << "refresh " << round + 1 << ": " << elapsed << " ms until installed, longest GUI stall "
             << stall << " ms (ending at " << endedAt << " ms)\n";
+        listGaps("this refresh");
         const QPair<double, double> refreshed = settled();
         printMemory("after this refresh (VmHWM: its peak)", refreshed, base.first);
         mostResident = std::max(mostResident, refreshed.first);
@@ -442,13 +521,15 @@
         timeToggle("a refresh");
     }
     resetPeak();
-    stall = longestStall([&] { controller.updateSearchIndex(); }, idle, &elapsed, &endedAt);
+    stall = longestStall([&] { controller.updateSearchIndex(); }, idle, &elapsed, &endedAt, gapsOut);
     out << "updateSearchIndex: " << elapsed << " ms until installed, longest GUI stall " << stall
         << " ms (ending at " << endedAt << " ms)\n";
+    listGaps("updateSearchIndex");
     worst = std::max(worst, stall);
 
     // A removal right after a load: the row leaves before the call returns.
-    stall = longestStall([&] { controller.refresh(false); }, idle, &elapsed);
+    stall = longestStall([&] { controller.refresh(false); }, idle, &elapsed, nullptr, gapsOut);
+    listGaps("the refresh before the removal");
     worst = std::max(worst, stall);
     {
         const qint64 id = grid->data(grid->index(grid->rowCount() / 3, 0), AssetListModel::AssetIdRole).toLongLong();
